In the Neuman-Witherspoon (1969) tests, the `u` handed to the shared `Drawdown` helper is the pumped aquifer's u only when T = S = 1. With S = 1e-4, the aquitard test that lists u of 1e-5 to 0.1 really runs at 1e-9 to 1e-5, so it misses the earlier times its numbers suggest. Another test has to rescale u by hand. A stated `u` should be r²S/(4Tt) for the case's own T and S. Keep the elapsed times sampled today, add u = 1e-3 to the aquitard test, and check that equal u gives equal drawdown for different T and S.

`Drawdown` turns its `u` into an elapsed time with `100.0 / (4.0 * u)`. At r = 10 that is r²/(4u), which equals r²S/(4Tu) only for T = S = 1. The helper receives the whole parameter vector, with T in `params[1]` and S in `params[2]`, but it never uses them for the time. The comment above it says "T = S = 1 unless given, so that t = 100 / (4u)", which hides the fact that once T and S are given, `u` no longer means the pumped aquifer's u.

The callers cope with this differently. The equal-aquifers test, with T = 2 and S = 1e-3, multiplies its `c.u` by 2.0 / 1e-3 before each call and needs a comment to explain why. The aquitard test, with T = 1 and S = 1e-4, passes its list straight in. For its entry 0.1 the helper computes t = 250, and r²S/(4Tt) there is 100 · 1e-4 / 1000 = 1e-5. Its whole list is therefore ten thousand times smaller than it reads, and the test sees only late times, when the aquitard's profile is already close to settled.

I put the conversion in the helper as t = 100 S / (4 T u), with T and S read from the case. The alternative is to repeat the manual factor in each test that lacks it, but that leaves the same trap for the next case someone writes. Passing t directly is also possible, but the references these tests compare against, such as `E1` and `HantushW`, are functions of u, so u is the natural argument. When T and S are both 1, the new expression reduces to exactly the old one, so such cases keep their time to the last bit.

The equal-aquifers test then passes `c.u` directly. For `c.u` = 1e-2 the present code passes u = 20 and gets t = 100 / 80 = 1.25. The new code computes 100 · 1e-3 / (4 · 2 · 1e-2) = 1.25 as well. The expected values and the tolerance stay as they are, so at most a rounding difference in t can reach those checks.

Other cases with S different from 1 need their literals restated, because otherwise the corrected helper would silently move them to other times. The aquitard list becomes 1e-9, 1e-7 and 1e-5. The two-aquifer layer test goes from 1e-5 and 1e-2 to 1e-9 and 1e-6, which still gives t = 2.5e6 and 2500. The complex-transform test goes from 1e-3 to 1e-6 and stays at t = 25000. That call only loads the geometry before the transforms are compared, so its time probably does not matter, but there is no reason to shift it.

I do not simply keep the old list in the aquitard test under the new meaning. At a true u of 0.1, with r/B = 0.2 and beta = 0.5, the aquitard's argument 4 beta sqrt(p) / (r/B)² is around 30. The drawdown near the top of the aquitard would then be so small that the sign and ordering checks would measure inversion error rather than the model. At u = 1e-3 the argument is about 3, so storage clearly bends the profile while the values stay well above that error. I add this one time, at t = 2.5, and the existing checks should hold there: the pumped aquifer drives the aquitard from below, so drawdown still falls towards the top.

The helper's meaning also deserves a check of its own. With T2/T and S2/S held fixed, and r/B and beta unchanged, the model depends on T, S and t only through u. The new test takes T = S = 1 as the reference and compares three other pairs of T and S at u of 1e-5 and 1e-3, for the pumped aquifer, the unpumped aquifer and the three kinds of aquitard point.

Under the present helper this test would fail. For T = 1, S = 1e-4 and u = 1e-3, it would evaluate t = 25000, which is a true u of 1e-7, against a reference at 1e-3. With the conversion, both sides sit at the same u and differ only by rounding. I set the tolerance to 1e-6 of the reference, which is far wider than rounding needs but far narrower than the effect of a wrong time.

@@ -51,8 +51,9 @@
 // (its coupling goes as T/T2): Hantush's constant-head far side.
 constexpr double kHugeT2 = 1e10;
 
-// A point at r = 10 from a source of radius 0.1, T = S = 1 unless given, so that
-// t = 100 / (4u); r_ref = 10 leaves the leaky values as given.
+// A point at r = 10 from a source of radius 0.1, at the elapsed time where the pumped
+// aquifer's r^2 S / (4 T t) is u, with the case's own T (params[1]) and S (params[2]);
+// r_ref = 10 leaves the leaky values as given.
 double Drawdown(CSolutionBase& sol, const std::vector<double>& params, double u, int nPen = 0,
                 double dDepth = 5.0, double dTop = 0.0, double dBottom = 10.0) {
   sol.m_dRefDistance = 10.0;
@@ -65,8 +66,9 @@
   // Rows the case leaves out (the ratio method has the Theis class's five) read as 0.
   std::vector<double> all = params;
   all.resize(std::max(all.size(), sol.m_paramRows.size() + 1), 0.0);
-  Evaluate(sol, all, s, 100.0 / (4.0 * u));
-  return sol.DimensionlessDrawdown(100.0 / (4.0 * u));
+  const double t = 100.0 * params[2] / (4.0 * params[1] * u);
+  Evaluate(sol, all, s, t);
+  return sol.DimensionlessDrawdown(t);
 }
 
 }  // namespace
@@ -111,23 +113,39 @@
     const double s1 = (W + Wd) / 2.0, s2 = (W - Wd) / 2.0;
     const double tol = Stehfest8(c.u) * W;
     const std::vector<double> params = {0.0, 2.0, 1e-3, c.rB, 0.0, 2.0, 1e-3};
-    const double u = c.u * 2.0 / 1e-3;  // Drawdown's u is for T = S = 1
-    CSolNeumanWitherspoon1969 sol;
-    EXPECT_NEAR(Drawdown(sol, params, u), s1, tol) << c.u << " " << c.rB;
-    EXPECT_NEAR(Drawdown(sol, params, u, kUnpumped), s2, tol) << c.u << " " << c.rB;
+    CSolNeumanWitherspoon1969 sol;
+    EXPECT_NEAR(Drawdown(sol, params, c.u), s1, tol) << c.u << " " << c.rB;
+    EXPECT_NEAR(Drawdown(sol, params, c.u, kUnpumped), s2, tol) << c.u << " " << c.rB;
     // In the aquitard (b' = 10) the head is linear in the height a = 1 - depth/b'.
-    EXPECT_NEAR(Drawdown(sol, params, u, kAquitard + 2, 3.0), 0.7 * s2 + 0.3 * s1, tol);
-    EXPECT_NEAR(Drawdown(sol, params, u, kAquitard + 0), (s1 + s2) / 2.0, tol);
+    EXPECT_NEAR(Drawdown(sol, params, c.u, kAquitard + 2, 3.0), 0.7 * s2 + 0.3 * s1, tol);
+    EXPECT_NEAR(Drawdown(sol, params, c.u, kAquitard + 0), (s1 + s2) / 2.0, tol);
     // Screened from depth 2 to 6: heights 0.4 to 0.8, mean height 0.6.
-    EXPECT_NEAR(Drawdown(sol, params, u, kAquitard + 1, 5.0, 2.0, 6.0), 0.6 * s2 + 0.4 * s1, tol);
+    EXPECT_NEAR(Drawdown(sol, params, c.u, kAquitard + 1, 5.0, 2.0, 6.0), 0.6 * s2 + 0.4 * s1, tol);
     // A screen of no length reads its one height.
-    EXPECT_NEAR(Drawdown(sol, params, u, kAquitard + 1, 5.0, 4.0, 4.0), 0.6 * s2 + 0.4 * s1, tol);
-  }
+    EXPECT_NEAR(Drawdown(sol, params, c.u, kAquitard + 1, 5.0, 4.0, 4.0), 0.6 * s2 + 0.4 * s1, tol);
+  }
+}
+
+TEST(NeumanWitherspoon1969, EqualUGivesEqualDrawdownForAnyTAndS) {
+  // With T2/T and S2/S held, the model depends on T, S and t through u alone.
+  struct Case {
+    double T, S;
+  };
+  for (double u : {1e-5, 1e-3})
+    for (int nPen : {0, kUnpumped, kAquitard, kAquitard + 1, kAquitard + 2}) {
+      CSolNeumanWitherspoon1969 unit;
+      const double ref = Drawdown(unit, {0.0, 1.0, 1.0, 0.2, 0.5, 0.5, 1.0}, u, nPen, 3.0, 2.0, 6.0);
+      for (const Case c : {Case{1.0, 1e-4}, Case{2.0, 1e-3}, Case{50.0, 0.1}}) {
+        CSolNeumanWitherspoon1969 sol;
+        const double v = Drawdown(sol, {0.0, c.T, c.S, 0.2, 0.5, 0.5 * c.T, c.S}, u, nPen, 3.0, 2.0, 6.0);
+        EXPECT_NEAR(v, ref, 1e-6 * ref) << u << " " << nPen << " " << c.T << " " << c.S;
+      }
+    }
 }
 
 TEST(NeumanWitherspoon1969, AquitardPointsLieBetweenTheAquifersAndMeetThemAtItsFaces) {
   const std::vector<double> params = {0.0, 1.0, 1e-4, 0.2, 0.5, 0.5, 1e-4};
-  for (double u : {1e-5, 1e-3, 0.1}) {
+  for (double u : {1e-9, 1e-7, 1e-5, 1e-3}) {
     CSolNeumanWitherspoon1969 sol;
     const double s1 = Drawdown(sol, params, u), s2 = Drawdown(sol, params, u, kUnpumped);
     ASSERT_GT(s1, s2);
@@ -177,7 +195,7 @@
 TEST(NeumanWitherspoon1969, ComplexTransformOnTheRealAxisIsTheRealOne) {
   for (int nPen : {0, kUnpumped, kAquitard, kAquitard + 1, kAquitard + 2}) {
     CSolNeumanWitherspoon1969 sol;
-    Drawdown(sol, {0.0, 1.0, 1e-3, 0.3, 0.2, 4.0, 1e-3}, 1e-3, nPen, 3.0, 2.0, 6.0);
+    Drawdown(sol, {0.0, 1.0, 1e-3, 0.3, 0.2, 4.0, 1e-3}, 1e-6, nPen, 3.0, 2.0, 6.0);
     for (double p : {1e-4, 0.1, 3.0, 1e3}) {
       const double re = sol.LaplaceSolution(p, 0);
       const Complex z = sol.ComplexLaplaceSolution(Complex(p, 0.0));
@@ -191,7 +209,7 @@
   const std::vector<double> p9 = {0.0, 1.0, 1e-4, 0.2, 0.5, 0.5, 1e-4, 0.1, 0.1, 1e-12};
   CSolNeumanWitherspoon1969 sol;
   CSolNeumanWitherspoon1969Inertial inertial;
-  for (double u : {1e-5, 1e-2}) {
+  for (double u : {1e-9, 1e-6}) {
     const double s1 = Drawdown(sol, p9, u);
     const double s2 = Drawdown(sol, p9, u, kUnpumped);
     EXPECT_LT(s2, 0.9 * s1);
